The screenshot test holds freshly rendered pictures to a standard: each must load, have a minimum size and contain enough colours. The copy in docs/screenshots, which readers of the documents actually see, only has to exist. An empty, truncated or blank committed file therefore passes. Please hold the committed copy of each linked picture to the same standard as the rendered one, and make it clear in a failure which of the two copies is at fault. A failure for a picture should also name the documents that show it, so that the affected page can be found without searching.

The loop over `pictures` treats the two copies of a picture very differently. The committed one gets a single check, `committed.exists(name)`. The rendered one in the temporary directory is loaded as a `QImage` and must not be null, must be at least 200 wide and 60 high, and must reach 16 distinct colours. The committed copy is the one that a reader of the documents sees, so the weaker check sits on the more important file.

A concrete case shows the gap. Suppose a linked `main.png` is committed as a zero-byte file, while the screenshot command renders it correctly. `exists` returns true, the fresh copy passes every check, and the test succeeds although the document shows a broken picture. A committed 800 by 600 image filled with one colour slips through in the same way. With the new lines the empty file gives a null `QImage` and the failure "not committed, or not a picture". The single-colour image passes both size checks, but `distinctColours` gives 1 against the required 16, so it fails as a blank picture.

The simplest way to close the gap is to give both copies exactly the same checks. I move the image checks out of the loop into a helper, `expectPictureOfAWindow`, which takes a path and a word for the copy, and call it once for the committed file and once for the rendered one. Repeating the three expectations inline would work too, but then the limits would stand in two places and could drift apart. The limits stay at 200, 60 and 16, so the rendered pictures are judged as before.

I considered comparing the committed picture with the fresh one, pixel by pixel or at least by size. That would also catch outdated pictures, but fonts, styles and scaling probably differ between the machine that made the committed files and the one that runs the test. Such a comparison would fail for reasons that have nothing to do with the documents. Asking whether the file is a real picture of plausible size is a question that has the same answer everywhere.

Once two copies go through the same checks, a bare "blank picture" no longer says which file to look at. The helper therefore opens a `SCOPED_TRACE` with the word it was given, "committed" or "rendered", and uses the same word in the message for a null image. For the rendered copy that message still reads "not rendered, or not a picture". Inside the helper, the early `return` takes over from the `continue` in the loop, so a null image is not measured, and the loop still moves on to the next picture.

The other missing piece is where a bad picture is shown. `picturesTheDocumentsShow` puts the captured names into a `QSet`, which discards the document each link came from, and the trace in the loop can only give the file name. I change the result to a `QMap<QString, QStringList>` from picture name to the documents that link to it. The trace for a picture linked from the README and one guide then reads like "main.png, shown by README.md, docs/guide.md", where today it reads "main.png". Paths are given relative to `kSourceRoot`, because an absolute path would only add noise.

A document may link to the same picture more than once, and the set hides that today. With lists I have to handle it myself, so a document is added only if the list does not contain it yet. `QMap` keeps its keys unique and in ascending order, so the explicit copy into a sorted list is no longer needed. The size check against 12 still counts distinct pictures, and its message still joins the sorted names, now taken from `keys()`.

A linked picture that is not committed at all keeps its existing message about the documents linking to a picture not committed. It now also fails in the helper, since a missing file loads as a null image. Two failures for one missing file are slightly redundant, but both are true, and avoiding the second would need another branch for little gain. The committed copy is checked inside the existing loop, so it is still reached only after the render process has finished normally.

The stricter check rests on one assumption: that the committed files come from the same screenshot command and have not been cropped below the limits afterwards. That is very probably so, since the rendered pictures of the same names already have to meet these limits. If a committed file did fail, it would be one that the documents should not be showing.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -14,15 +15,16 @@
 
 const QDir kSourceRoot(QStringLiteral(SOURCE_ROOT));
 
-// The file names of every docs/screenshots picture that README.md or a docs/*.md links to.
-QStringList picturesTheDocumentsShow() {
+// The file name of every docs/screenshots picture that README.md or a docs/*.md links to, each
+// with the documents that link to it.
+QMap<QString, QStringList> picturesTheDocumentsShow() {
     QStringList documents{kSourceRoot.filePath(QStringLiteral("README.md"))};
     const QDir docs(kSourceRoot.filePath(QStringLiteral("docs")));
     for (const QString& name : docs.entryList({QStringLiteral("*.md")}, QDir::Files)) {
         documents << docs.filePath(name);
     }
     static const QRegularExpression link(QStringLiteral(R"(screenshots/([A-Za-z0-9_.-]+\.png))"));
-    QSet<QString> names;
+    QMap<QString, QStringList> pictures;
     for (const QString& path : documents) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -30,13 +32,15 @@
             continue;
         }
         const QString text = QString::fromUtf8(file.readAll());
+        const QString document = kSourceRoot.relativeFilePath(path);
         for (auto it = link.globalMatch(text); it.hasNext();) {
-            names.insert(it.next().captured(1));
+            QStringList& showing = pictures[it.next().captured(1)];
+            if (!showing.contains(document)) {
+                showing << document;
+            }
         }
     }
-    QStringList sorted(names.begin(), names.end());
-    sorted.sort();
-    return sorted;
+    return pictures;
 }
 
 // A blank or unpainted picture has one or two colours; a window drawn with text has many.
@@ -53,12 +57,27 @@
     return int(colours.size());
 }
 
+// Checks that the file is a real picture of a window. `copy` says in a failure which copy of the
+// picture it is: the committed or the rendered one.
+void expectPictureOfAWindow(const QString& path, const char* copy) {
+    SCOPED_TRACE(copy);
+    const QImage image(path);
+    if (image.isNull()) {
+        ADD_FAILURE() << "not " << copy << ", or not a picture";
+        return;
+    }
+    EXPECT_GE(image.width(), 200);
+    EXPECT_GE(image.height(), 60);
+    EXPECT_GE(distinctColours(image, 16), 16) << "blank picture";
+}
+
 }  // namespace
 
 TEST(Screenshots, EveryPictureTheDocumentsShowIsRenderedAndCommitted) {
-    const QStringList pictures = picturesTheDocumentsShow();
+    const QMap<QString, QStringList> pictures = picturesTheDocumentsShow();
     // The user guide alone shows more than a dozen steps.
-    ASSERT_GE(pictures.size(), 12) << pictures.join(QLatin1Char(' ')).toStdString();
+    ASSERT_GE(pictures.size(), 12)
+        << QStringList(pictures.keys()).join(QLatin1Char(' ')).toStdString();
 
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
@@ -69,16 +88,12 @@
     EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
 
     const QDir committed(kSourceRoot.filePath(QStringLiteral("docs/screenshots")));
-    for (const QString& name : pictures) {
-        SCOPED_TRACE(name.toStdString());
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QString& name = it.key();
+        const QString documents = it.value().join(QStringLiteral(", "));
+        SCOPED_TRACE(name.toStdString() + ", shown by " + documents.toStdString());
         EXPECT_TRUE(committed.exists(name)) << "the documents link to a picture not committed";
-        const QImage image(out.filePath(name));
-        if (image.isNull()) {
-            ADD_FAILURE() << "not rendered, or not a picture";
-            continue;
-        }
-        EXPECT_GE(image.width(), 200);
-        EXPECT_GE(image.height(), 60);
-        EXPECT_GE(distinctColours(image, 16), 16) << "blank picture";
+        expectPictureOfAWindow(committed.filePath(name), "committed");
+        expectPictureOfAWindow(out.filePath(name), "rendered");
     }
 }
